`DirectClient::get` repeats a request on a new connection after any failure on a kept one, not just when the server has closed that connection. A server that stays silent for ten seconds, or breaks off or garbles its answer, is asked again. The call can then report a good body for a failed request, and the floor it measures is wrong.

Retry only when the kept connection was closed before any of an answer arrived. Other failures should return nothing at once and open no further connection. A signal during the wait for data should neither fail the call nor extend the ten seconds.

The comment above the loop in `get` promises something narrow: a kept connection that the server has closed meanwhile is retried once on a new one. The code below it is broader. After `roundTrip` returns nothing, the only question is whether the connection was `fresh`. If it was not, the loop goes round again, whatever the reason for the failure was.

Silence shows the damage best. Suppose the client holds a kept connection and the server accepts the request but never replies. `receiveMore` polls for 10000 milliseconds, gets 0 and returns false. `get` closes the socket, connects again and sends the same request. If the second connection answers, the caller receives a normal body after more than ten seconds, with no sign that anything failed. If it is silent too, the call takes about twenty seconds. This client exists to give the floor for a relayed call, so a stall presented as a slow success is worse than a plain failure.

A broken-off answer is treated the same way. Take a `Content-Length` of 100000 where the server closes after 40000 bytes of body. Today that is retried on a kept connection, although the server had plainly received the request and begun to answer it. A head that `roundTrip` rejects is also asked for again. None of these is the idle-close race that a pooling client has to tolerate.

So `get` needs to know why `roundTrip` failed. The direct way would be a richer return type, but `roundTrip` and `receiveMore` are declared in the class header, which stays as it is. Passing the reason through `errno` would work in principle, but the value would have to survive the destruction of strings on the way out, which is fragile. I prefer to derive the answer from two facts that `get` can check itself: whether any bytes of an answer have arrived, and whether the peer has ended the connection.

For the first fact, `received_` is almost right already. A failure while waiting for the head leaves any partial head in it, and a rejected head stays there as well. The exception is the body phase, where `received_.erase(0, start + have)` runs before the rest of the body is read, so a broken body can leave `received_` empty. I move that consumption after the receive loop. If the body overshoots `size`, everything in `received_` after the head had already gone into it, so assigning the surplus replaces the old contents correctly. Otherwise the erase takes out exactly the head and the `have` bytes, and keeps anything that follows them.

For the second fact, I add a small helper, `endedByPeer`, which does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means the peer has closed, and an error other than `EAGAIN` means the connection is dead. `EAGAIN` means it is open and quiet, which is the timeout case. The check has to run before `closeQuietly`, because that sets `fd_` to -1. In the silent example, `received_` is empty but the peek gives `EAGAIN`, so `get` returns nothing after the first ten seconds. In the 40000-byte example, `received_` still holds the head, so `get` fails without reconnecting. An ordinary idle close gives an empty `received_` and a peek of 0, and is retried as before.

The narrower rule exposes a weakness in `receiveMore`. A signal can make `poll` return -1 with `EINTR`, and the present `<= 0` test counts that as a failure. On a kept connection the broad retry used to hide this; under the new rule it would surface as a lost request on a healthy socket. The wait therefore has to continue after an interruption, and so does an interrupted `recv`. Restarting with a full 10000 milliseconds would let repeated signals stretch the wait indefinitely, so I fix a deadline on the steady clock and poll again only for what remains. The uninterrupted path pays for one clock read per receive, which is small beside the two system calls.

The loop still ends. The retry requires `!fresh`, and the failed socket is closed before the next round, so that round always connects anew and cannot ask for a third. After any failure the descriptor is closed too, so the next `get` starts on a new connection with `received_` cleared.

One edge deserves a decision. If the server writes unrequested bytes on an idle connection and then closes it, those bytes count as something received, and the call fails instead of retrying. I accept that: such a server is not merely dropping an idle connection, and a benchmark should not smooth it over. Callers may also see a lower `newConnections()` after failures that used to cause a reconnect.

A test should use a small loopback server that first answers one request properly, so the next one travels on a kept connection. Closing while idle should yield the body and a count of two. Closing halfway through the second body, or sending a malformed head, should yield nothing and a count of one. The silent case belongs there too, though it costs ten seconds. An interruption could be covered by a signal handler installed without `SA_RESTART` and a reply that arrives after the signal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <string_view>
@@ -32,6 +34,17 @@
   return {};
 }
 
+// Whether the peer has ended the connection, by closing or resetting it. One that is merely quiet
+// has not, nor has one with bytes still to be read.
+bool endedByPeer(int fd) {
+  char byte;
+  ssize_t n;
+  do
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 } // namespace
 
 DirectClient::DirectClient(int port, std::string token)
@@ -45,8 +58,9 @@
 
 std::optional<std::string> DirectClient::get(const std::string& path) {
   const std::string request = "GET " + path + afterPath_;
-  // A kept connection the server has closed meanwhile is retried once on a new one, as any
-  // pooling client does; a new connection that fails is a failure.
+  // A kept connection the server has closed meanwhile, before any of an answer, is retried once
+  // on a new one, as any pooling client does. Whatever else goes wrong is a failure, on a kept
+  // connection too: asking again would pass a stalled or broken server off as a slow one.
   for (;;) {
     const bool fresh = fd_ < 0;
     if (fresh) {
@@ -57,11 +71,13 @@
       received_.clear();
     }
     auto answer = roundTrip(request);
+    // After a failure received_ still holds whatever had come of the answer.
+    const bool stale = !answer && !fresh && received_.empty() && endedByPeer(fd_);
     if (!answer || answer->close)
       driver::closeQuietly(fd_);
     if (answer)
       return answer->status == 200 ? std::optional(std::move(answer->body)) : std::nullopt;
-    if (fresh)
+    if (!stale)
       return std::nullopt;
   }
 }
@@ -88,27 +104,46 @@
   const std::size_t start = headEnd + 4, have = std::min(received_.size() - start, size);
   answer.body.reserve(size);
   answer.body.assign(received_, start, have);
-  received_.erase(0, start + have);
+  // received_ is consumed only once the body is whole, so that get() can tell a broken-off answer
+  // from none at all.
   while (answer.body.size() < size)
     if (!receiveMore(answer.body))
       return std::nullopt;
   if (answer.body.size() > size) { // the start of the next answer: keep it for then
     received_.assign(answer.body, size);
     answer.body.resize(size);
+  } else {
+    received_.erase(0, start + have);
   }
   return answer;
 }
 
 bool DirectClient::receiveMore(std::string& into) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, 10000) <= 0)
-    return false;
+  using Clock = std::chrono::steady_clock;
+  int wait = 10000;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
   char buffer[64 * 1024];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0)
-    return false;
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  for (;;) {
+    pollfd ready{fd_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, wait);
+    if (polled == 0)
+      return false;
+    if (polled > 0) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0)
+        return false;
+    }
+    if (errno != EINTR)
+      return false;
+    // A signal is no failure of the connection: wait on, for what is left of the ten seconds.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 } // namespace vantrel::bench
